The binding list dialog tests leave some awkward states of Find and Delete unchecked. A refused IP or MAC is only tried with the other criteria empty, so a search that filters anyway, or loses what the user typed, would pass. The empty white list is counted, but Delete is not tried on it. Delete is not tried on the black list after Find has narrowed or emptied it, where removing the wrong entry would do real harm. Please cover these states, along with searches that match nothing, an upper-case IPv6 address and all four criteria together.

The two refusal cases in the `cases` table are `10.1.1.300` as the IP and `00-1A-2B` as the MAC, and each has the other three criteria empty. The expected list is `v4 + " / " + v6`. With nothing else typed, an unfiltered list is also what a search on the remaining criteria would produce. So these cases prove that the message appears, but they cannot tell a search that stopped from one that complained and then filtered on the rest.

The check after a refusal has a similar weakness. Its comment says that the criteria stay for the user to correct, but the assertion reads only `IDC_BL_MAC`. In the `10.1.1.300` case `c.mac` is empty, so the assertion compares an empty field with an empty string. If the dialog wiped the IP, the VID or the port on a refusal, the loop would still pass, although the user would have to type the search again.

I therefore want refusals whose other criteria are valid and select exactly one row. With VID `1`, IP `10.1.1.300`, MAC `00-1A-2B-3C-4D-5E` and port `5`, a dialog that reports the IP but still filters on the rest would show only the IPv4 row, while the table expects both rows. The existing case with the same bad IP gives both rows either way. The second refusal pairs VID `2`, IP `2001:db8::10` and port `6` with the short MAC, so it makes the same demand on the MAC check.

Each new refusal contains just one bad field. With a bad IP and a bad MAC together, the expected text would depend on which field the dialog checks first, and nothing here settles that order. I also put both refusals at the end of the table, after cases that already expect all rows. Whether a refusal after a narrowed list keeps the narrowed rows or brings all rows back is a separate question, and I do not want a row's position in the table to decide it silently.

For the fields, I read VID, IP and port next to the MAC in the refusal branch and compare each with the text of the case. The existing refusals go through the same branch, so they become stricter too: the `10.1.1.300` case now requires `10.1.1.300` to be still in the IP field. I leave the branch for a completed search alone, because it states only that the MAC field is emptied, and I have no ground to claim anything about the other three fields there.

The table also has few searches that end with no rows. VID `1` with port `6` is the only one, and both of its values exist in the list. VID `3` and the MAC `00-1A-2B-3C-4D-5F` belong to no entry at all, and VID `1` with the IPv6 address combines two entries. All three should give an empty list without a box, since finding nothing is an ordinary result and not bad input. The MAC case also shows that the field is emptied when the search finds nothing.

Two more searches concern spelling and combination. The table tries the expanded IPv6 form, and `CEditEXIPV6` is documented to keep an IPv6 text in lower case, so `2001:DB8::10` should find the row shown as `2001:db8::10`. Filling in all four criteria for the IPv4 entry should show that entry. Changing only the port to `6` should then show nothing, which proves that the last criterion still counts when the other three match.

On the white list side, the empty case checks a row count of 0 and a total of `0`, then stops. Delete on that list is the plainest form of Delete without a selection, because there is no row to select. I expect one box with `kSelectToDelete`, no SET, and a total that is still `0`. A recorder created just before the click is enough, and it keeps the addition next to the count it depends on. This assumes that Delete is enabled on an empty list, which is probably so because the buttons come back when a walk ends.

The riskiest state is Delete after Find on the black list. `CIMPBBlackList` keeps the last walk's rows in `m_vecEntries`, and Find changes only which of them are shown, so a row's position in the list and its position in the vector can differ. With VID `2` as the criterion, row 0 of the list is the IPv6 entry, although the walk delivers it second. Code that used the list position as a vector index would then remove the IPv4 entry and look perfectly normal to the user.

So the new test selects row 0 after that search and compares the SET exactly. The entry `2|2001:db8::10|00-1A-2B-3C-4D-60|6` gives an index of the six MAC octets, the VID and the port, which is `0.26.43.60.77.96.2.6`. The wrong entry would end in `94.1.5`, so the two cannot be confused. How the dialog gets from the selected row to its entry still has to be checked, but its stated purpose is to delete the selected entry, so this is the result to hold it to.

Before that, the same test selects the IPv4 row in the full list and then runs VID `1` with port `6`, which shows nothing. Delete must now ask for a selection and write nothing, because the row the user chose is no longer there. After the real delete I wait for the walk, expect a total of `1`, and expect the box count to stay at 1. I then clear the criteria and press Find before comparing the rows. That way the check does not depend on whether a fresh walk applies the old criteria, and it proves that the IPv4 entry survived.

Both the table loop and the new test have to fill the four criteria fields, so I move the four `SetWindowText` calls into a small helper that takes the texts in the table's order. It does not press Find, so the loop still creates its `BoxRecorder` right before the click. No dialog code changes, and every case that exists today keeps its input and its expected rows.

@@ -48,6 +48,16 @@
     }
 };
 
+// Fills in the black list's four Find criteria; an empty text clears its field.
+void FillCriteria(CWnd& d, const std::string& vid, const std::string& ip, const std::string& mac,
+                  const std::string& port)
+{
+    d.GetDlgItem(IDC_BL_VID)->SetWindowText(vid);
+    d.GetDlgItem(IDC_BL_IP)->SetWindowText(ip);
+    d.GetDlgItem(IDC_BL_MAC)->SetWindowText(mac);
+    d.GetDlgItem(IDC_BL_PORT)->SetWindowText(port);
+}
+
 // A walk has ended: the buttons are back.
 bool WaitForList(CWnd& d, int refreshId)
 {
@@ -97,6 +107,14 @@
     RunModal<CIMPBWhiteList>(dialog, [&](CIMPBWhiteList& d) {
         ASSERT_TRUE(WaitForList(d, IDC_WL_REFRESH));
         EXPECT_EQ(Item<CListCtrl>(d, IDC_WL_LIST).GetItemCount(), 0);
+        EXPECT_EQ(d.GetDlgItem(IDC_WL_TOTAL)->GetWindowText(), "0");
+
+        // With no row to select, Delete asks for a selection and writes nothing.
+        BoxRecorder boxes;
+        ClickButton(d, IDC_WL_DELETE);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, kSelectToDelete);
+        EXPECT_TRUE(Requests("SET").empty());
         EXPECT_EQ(d.GetDlgItem(IDC_WL_TOTAL)->GetWindowText(), "0");
     });
 }
@@ -117,15 +135,26 @@
     };
     // A lower-case MAC finds the upper-case row, and the expanded IPv6 form finds the compressed
     // one. VID and port must both match, so VLAN 1 with port 6 shows nothing. Empty criteria show
-    // every row. A bad IP or MAC gives one message and leaves all rows shown.
+    // every row. A bad IP or MAC gives one message and leaves all rows shown, also when the other
+    // criteria are good and match a single row. Criteria that no entry meets show nothing and
+    // give no message.
     const Case cases[] = {
         {"", "", "00-1a-2b-3c-4d-5e", "", v4, nullptr},
         {"2", "", "", "6", v6, nullptr},
         {"1", "", "", "6", "", nullptr},
+        {"3", "", "", "", "", nullptr},
+        {"", "", "00-1A-2B-3C-4D-5F", "", "", nullptr},
+        {"1", "2001:db8::10", "", "", "", nullptr},
         {"", "2001:db8:0:0:0:0:0:10", "", "", v6, nullptr},
+        {"", "2001:DB8::10", "", "", v6, nullptr},
+        {"1", "10.1.1.2", "00-1A-2B-3C-4D-5E", "5", v4, nullptr},
+        {"1", "10.1.1.2", "00-1A-2B-3C-4D-5E", "6", "", nullptr},
         {"", "", "", "", v4 + " / " + v6, nullptr},
         {"", "10.1.1.300", "", "", v4 + " / " + v6, "Please enter correct IP format."},
         {"", "", "00-1A-2B", "", v4 + " / " + v6, "Please enter correct MAC format(ex:00-00-00-00-00-01)"},
+        {"1", "10.1.1.300", "00-1A-2B-3C-4D-5E", "5", v4 + " / " + v6, "Please enter correct IP format."},
+        {"2", "2001:db8::10", "00-1A-2B", "6", v4 + " / " + v6,
+         "Please enter correct MAC format(ex:00-00-00-00-00-01)"},
     };
     CIMPBBlackList dialog;
     RunModal<CIMPBBlackList>(dialog, [&](CIMPBBlackList& d) {
@@ -135,10 +164,7 @@
         EXPECT_EQ(d.GetDlgItem(IDC_BL_TOTAL)->GetWindowText(), "2");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.vid) + "|" + c.ip + "|" + c.mac + "|" + c.port);
-            d.GetDlgItem(IDC_BL_VID)->SetWindowText(c.vid);
-            d.GetDlgItem(IDC_BL_IP)->SetWindowText(c.ip);
-            d.GetDlgItem(IDC_BL_MAC)->SetWindowText(c.mac);
-            d.GetDlgItem(IDC_BL_PORT)->SetWindowText(c.port);
+            FillCriteria(d, c.vid, c.ip, c.mac, c.port);
             BoxRecorder boxes;
             ClickButton(d, IDC_BL_FIND);
             const auto calls = boxes.Calls();
@@ -146,7 +172,10 @@
             if (c.message != nullptr) {
                 ASSERT_EQ(calls.size(), 1u);
                 EXPECT_EQ(calls[0].text, c.message);
-                // The criteria stay for the user to correct.
+                // All four criteria stay for the user to correct, not only the refused one.
+                EXPECT_EQ(d.GetDlgItem(IDC_BL_VID)->GetWindowText(), c.vid);
+                EXPECT_EQ(d.GetDlgItem(IDC_BL_IP)->GetWindowText(), c.ip);
+                EXPECT_EQ(d.GetDlgItem(IDC_BL_PORT)->GetWindowText(), c.port);
                 EXPECT_EQ(d.GetDlgItem(IDC_BL_MAC)->GetWindowText(), c.mac);
             } else {
                 EXPECT_TRUE(calls.empty());
@@ -183,4 +212,39 @@
     });
 }
 
+TEST_F(BindingListsTest, BlackListDeleteActsOnTheRowsThatFindShows)
+{
+    StartImpbSwitch();
+    BoxRecorder boxes;
+    CIMPBBlackList dialog;
+    RunModal<CIMPBBlackList>(dialog, [&](CIMPBBlackList& d) {
+        ASSERT_TRUE(WaitForList(d, IDC_BL_REFRESH));
+        // A selected row that Find then hides is no longer there to delete.
+        ClickRow(Item<CListCtrl>(d, IDC_BL_LIST), 0);
+        FillCriteria(d, "1", "", "", "6");
+        ClickButton(d, IDC_BL_FIND);
+        ASSERT_EQ(Rows(d, IDC_BL_LIST, 4), "");
+        ClickButton(d, IDC_BL_DELETE);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, kSelectToDelete);
+        EXPECT_TRUE(Requests("SET").empty());
+
+        // The walk's second entry is now the first row shown: Delete must take the entry shown.
+        FillCriteria(d, "2", "", "", "");
+        ClickButton(d, IDC_BL_FIND);
+        ASSERT_EQ(Rows(d, IDC_BL_LIST, 4), "2|2001:db8::10|00-1A-2B-3C-4D-60|6");
+        ClickRow(Item<CListCtrl>(d, IDC_BL_LIST), 0);
+        ClickButton(d, IDC_BL_DELETE);
+        EXPECT_EQ(Requests("SET"), (RequestList{{kListsRoot + ".4.1.5.0.26.43.60.77.96.2.6|2|1"}}));
+        ASSERT_TRUE(WaitForList(d, IDC_BL_REFRESH));
+        EXPECT_EQ(d.GetDlgItem(IDC_BL_TOTAL)->GetWindowText(), "1");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+
+        // Without criteria the entry that Find had hidden is shown again.
+        FillCriteria(d, "", "", "", "");
+        ClickButton(d, IDC_BL_FIND);
+        EXPECT_EQ(Rows(d, IDC_BL_LIST, 4), "1|10.1.1.2|00-1A-2B-3C-4D-5E|5");
+    });
+}
+
 } // namespace impb_test
